The cases subcommand can limit its output with --first, but the output always starts at the first matching case. A script that works through a large practice in portions has to print everything before its portion again and throw it away. Add a --skip N option that passes over the first N matching cases, with --first then capping the rows printed after them. It should take the same values as --first, reject bad ones with a matching message and status 2, and appear in the command's usage line. Skipping beyond the last case prints nothing and is not a failure. Calls without --skip behave as before.

The command offers one control over which matching rows it prints, and that is --first. The loop starts at row 0 and runs while row is less than first, so the cap and the end position are the same number. Someone who has read rows 0 to 49 with --first 50 can only ask for --first 100 next and drop the first half of the output. For a list read in portions, the repeated output grows with every portion. CaseList is designed for tens of thousands of cases, so this is a realistic use of the command.

What is missing is a start position. I call it --skip because that describes the effect next to --first: pass over this many rows, then print at most that many. The alternative is to let --first mean an end position and have the caller compute it, but that changes what an existing option means as soon as the two are combined. With --skip defaulting to 0, every command line accepted today keeps its meaning.

Moving the start of the loop to skip and leaving the rest alone does not work. The present check asks whether row == list.caseCount(), which is enough only because row grows by one from 0 and therefore meets the loaded count exactly. A search reads a first page of CaseList::PageSize rows, which is 50. With a start at row 100 and 50 rows loaded, the equality is false, so the loop goes straight to list.text. That returns empty text outside the list, so the command prints lines with the word case and empty fields, and without --first it goes on doing so practically without end.

So the condition has to be row >= list.caseCount(), and one fetch may not be enough to reach the row. I turn the single fetch into a while loop that keeps fetching as long as the row is not loaded and the list says it can fetch more. The present code also guards against a fetch that adds nothing, and I keep that guard by comparing the count before and after each fetchMore. Without it, a fetch that fails to grow the list could spin forever. After the while loop a single check ends the output when the row still does not exist.

CaseList also has countCases, after which every row exists and a distant page can be read directly. That spares the pages in between when the skip is deep, but it adds a count statement and a second way of finding the end of the list. fetchMore reads as many rows as are already listed, so the loaded count roughly doubles each time and even a deep skip costs few statements. I prefer to keep the one path that the command already uses.

Take 120 matching cases and the arguments --skip 100 --first 50. Under the present lines readOptions does not know skip, so the command prints the usage and returns 2. Under the new lines the first page gives 50 rows, one fetch brings the count to 100, and row 100 is still not loaded. The next fetch brings it to 120. Rows 100 to 119 are printed, row 120 does not exist, and the loop ends after 20 lines. With --first 50 alone, both the present and the new lines print rows 0 to 49.

The loop now counts printed rows and computes row as skip + printed, which raises the question of overflow, since both options accept values up to INT_MAX. On the first pass the sum is skip itself, which fits. On any later pass the previous row existed, so row is at most list.caseCount(), which is an int as well. Computing an end position as skip + first up front would not be safe, because first is INT_MAX when the option is absent.

Reading the value needs the same rules for both options: an integer that fits an int and is not negative. I move that check from the --first block into a small helper that takes the option name and leaves the default in place when the option is absent. The message for --first stays word for word, and --skip -5 gives "mensoly-cli cases: --skip takes a number of rows" with status 2. If both values are bad, only --first is reported, because it is read first.

The exit status needs no new rule. A skip beyond the last case leaves the list without a failure, so hasFailed() is false and the status is 0 with no output, while a search that cannot be read still gives 1. Two things lie outside this function. Portions from separate runs fit together only if the search has a fixed order, which is probably the case but should be checked in searchStatement. The general help keeps a usage text per command in the CliCommand table, and that text probably needs --skip too.

Tests should pin the boundaries. With more than 100 cases, a skip of 100 must start at the same line that an unlimited run prints in position 101, since that needs more than one fetch. A skip equal to the number of cases must print nothing and return 0, and so should INT_MAX. Two adjacent portions should join up to the output of one larger --first. Finally, text, a negative number and 5000000000 should be refused for --skip just as they are for --first.

@@ -1,7 +1,7 @@
 /*
  * Implements the cases subcommand: it reads the search options, opens the current data directory
  * and prints the matching case rows as tab-separated lines. Options go through readOptions,
- * --first caps the number of rows, and species and sex are checked as numbers before they are
+ * --skip and --first pick the rows, and species and sex are checked as numbers before they are
  * passed on as text. The CaseList is searched once and then read row by row. Whenever the loop
  * reaches the end of the loaded rows it fetches more, so output stops at the cap or when nothing
  * more can be fetched.
@@ -15,31 +15,49 @@
 #include <limits>
 #include <ostream>
 
+namespace {
+
+// Reads the option called name as a number of rows; value keeps its default when the option was
+// not given. False, told on err, for anything but a number from 0 up.
+bool readRowCount(const std::map<std::string, QString>& options, const char* name, int& value,
+                  std::ostream& err)
+{
+    const auto it = options.find(name);
+    if (it == options.end())
+        return true;
+    bool isNumber = false;
+    // toInt fails on text that is not an integer or does not fit an int, such as "abc" or
+    // "5000000000", and both give the error below.
+    const int number = it->second.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        err << "mensoly-cli cases: --" << name << " takes a number of rows\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int runCasesCommand(const CliArgs& args, CliIo& io)
 {
     std::map<std::string, QString> options;
     std::string error;
-    // Any option outside these six, a missing value or a repeated name ends the command with
+    // Any option outside these seven, a missing value or a repeated name ends the command with
     // status 2 before the database is opened.
-    if (!readOptions(args, {"species", "sex", "owner", "patient", "title", "first"}, options, error)) {
+    if (!readOptions(args, {"species", "sex", "owner", "patient", "title", "skip", "first"}, options, error)) {
         io.err << "mensoly-cli cases: " << error << "\n"
                << "usage: mensoly-cli cases [--species K] [--sex K] [--owner TEXT] [--patient TEXT] [--title "
-                  "TEXT] [--first N]\n";
+                  "TEXT] [--skip N] [--first N]\n";
         return 2;
     }
     // Without --first the cap is INT_MAX, so the loop below runs until the list has no more rows;
     // --first 0 prints nothing but still runs the search.
     int first = std::numeric_limits<int>::max();
-    if (options.count("first")) {
-        bool isNumber = false;
-        // toInt fails on text that is not an integer or does not fit an int, such as "abc" or
-        // "5000000000", and both give the error below.
-        first = options["first"].toInt(&isNumber);
-        if (!isNumber || first < 0) {
-            io.err << "mensoly-cli cases: --first takes a number of rows\n";
-            return 2;
-        }
-    }
+    // Without --skip the output starts at the first matching case.
+    int skip = 0;
+    if (!readRowCount(options, "first", first, io.err) || !readRowCount(options, "skip", skip, io.err))
+        return 2;
     // Keys as the search bar hands them over: -1 when none is chosen.
     CaseSearchCriteria criteria;
     for (const char* name : {"species", "sex"}) {
@@ -71,22 +89,27 @@
     // The rows arrive as a view scrolling down would read them.
     CaseList list(context, prompt);
     list.runSearch(criteria);
-    for (int row = 0; row < first; ++row) {
-        // When the loop reaches the loaded count it asks the list for more rows; if fetching adds
-        // none, the loop ends instead of reading past the end.
-        if (row == list.caseCount()) {
-            if (!list.canFetchMore({}))
-                break;
+    for (int printed = 0; printed < first; ++printed) {
+        // No overflow: after the first pass the row before this one exists, so row is at most
+        // caseCount().
+        const int row = skip + printed;
+        // A row that is not loaded yet can lie several fetches ahead after --skip; if fetching
+        // adds none, the loop ends instead of reading past the end.
+        while (row >= list.caseCount() && list.canFetchMore({})) {
+            const int loaded = list.caseCount();
             list.fetchMore({});
-            if (row == list.caseCount())
+            if (list.caseCount() == loaded)
                 break;
         }
+        if (row >= list.caseCount())
+            break;
         // Each row prints as one line: the word case, then the key, owner, patient, date and
         // title, joined by tabs.
         printFields(io.out, {QStringLiteral("case"), list.text(row, CaseList::KeyColumn),
                              list.text(row, CaseList::OwnerColumn), list.text(row, CaseList::PatientColumn),
                              list.text(row, CaseList::DateColumn), list.text(row, CaseList::TitleColumn)});
     }
-    // A failed search is told on standard error, not printed as no cases.
+    // A failed search is told on standard error, not printed as no cases. A --skip beyond the
+    // last case prints nothing and is no failure.
     return list.hasFailed() ? 1 : 0;
 }
